Several label tests check that a name is gone without ever showing that the same check can find it. The text-field test never sees the label drawn or hit before typing starts, and it ignores the label's filled box. The tests for moving the mouse off an item and for releasing a label key look only at the label list. The press test never tries a point beside the label. Broken drawing or hit testing could therefore pass. Make these tests show the label present and absent by the same means, keeping every existing expectation.

The clearest case is the test that nothing is labelled while a text field holds the keyboard. It computes a press point inside the label's box, begins text entry, and then expects that the label list is empty, that the press is refused and that no drawn text contains "Gem". These are all statements about absence. At no earlier point does this test show that the press point really hits the label, or that "Gem" is drawn when a label key is held.

That makes two of its expectations weaker than they read. Once the list is empty, `HandleMouseEvent` has no label to match, so it returns false for any point, including a wrongly computed one. The search through `DrawnTexts` also succeeds when the screen draws no names at all. A fault that stopped held-key labels from being drawn would leave this test passing, although it looks like a test of drawing.

The filled box is missing from the test as well. A label is a box with text in it, and the test only searches for the text. If the box stayed on the screen without its name while the player types, none of the present expectations would notice. The end of the test has a similar gap: after `EndTextEntry` it counts one label in the list, but it does not ask whether that label is drawn again or can be hit again.

Two other tests show the same pattern more mildly. The hover test finds the box in `DrawnRects` while the mouse is on the item, but after moving to (4, 14) it only checks that the list is empty. The label-key test checks the ids while the key is held and an empty list after the release, and it never draws. In both, the step from the list to the screen is assumed.

The remedy is to ask the same question before and after the change of state. I add small probes to the fixture class: `IsBoxDrawn` for a label's filled box, `IsNameDrawn` for its text and `HitsLabel` for a point on the screen. When one probe answers true while the label is up and false once it is gone, the false answer carries information. Writing the searches out again in each test would work too, but then the two sides could drift apart, and the contrast depends on their being identical.

`IsBoxDrawn` builds its rectangle exactly as the hover test does today, from the viewport's corner plus the label's relative position, and compares it for equality against `DrawnRects`. The hover test currently passes its own `width` and `height`, whereas the probe takes the size from the label's rect. That should lose nothing, because the test probably compares those two values with the rect before it draws; this is the one point to confirm when the old lines go.

For the hit probe I use an event of type `TypeState` instead of a left press. The label manager documents `HandleMouseEvent` as true when the event falls on a label, with only a primary press acting on the object. A state event therefore answers the geometric question without sending the hero after the gem in the middle of a test about text entry. The existing refused press stays where it is, so the press itself is still covered.

The text-field test then runs in three phases. Before text entry, name and box must be drawn and the press point must hit. During text entry all three probes must answer false, next to the present expectations. Afterwards all three must answer true again. With today's lines, a build that never draws held-key labels gives an empty text search and passes; with the new lines the first `IsNameDrawn(u"Gem")` is false and the test fails at the right place.

The press test has the opposite weakness, since its hits are all positive. It aims at the centre of the label and expects the press to be taken. A hit test that accepted every point would satisfy `HandleMouseEvent` just as well. I add four points, each two pixels beyond one side of the box, that must not hit, followed by the centre, which must.

Take a label at (100, 50) on the screen, 30 wide and 22 high. Its centre is (115, 61), and that is the only position the present lines try. The new points lie 17 pixels to either side and 13 pixels above and below, so they are (98, 61), (132, 61), (115, 48) and (115, 74). The box covers x from 100 to 130 and y from 50 to 72, so all four are outside. I stay two pixels away from the edges because whether a point exactly on an edge counts as a hit is a separate question that this test should not settle.

One detail in the hover test needs care. `label` is a reference into the manager's list, and the update after the mouse moves rebuilds that list, so reading `label` afterwards would be reading a dead element. I copy it into `named` before moving and use the copy for the second drawing. The label-key test copies the whole list into `shown` for the same reason, and the text-field test keeps a copy of its single label.

In the label-key loop I probe only the boxes, not hits. A state event over a label also tells the manager where the mouse is, and that could influence what a later update highlights or names. The loop goes on to release the key and run further cases, so I prefer not to put mouse input into the middle of it. Drawing is enough to show that the labels held by each key reach the screen and leave it on release.

The name probe needs a limit too. After the mouse leaves the gem, I check the box and not the text, because other parts of the screen might show an item's name for reasons of their own. The box at that exact position and size belongs to the label. In the text-field test the search for "Gem" already exists for the suppressed phase, so using it there adds no new assumption about the rest of the screen.

No present expectation is dropped or loosened. The loop over drawn texts becomes a single `EXPECT_FALSE` with the same substring search, and the final count of one label becomes an `ASSERT_EQ`, because the next lines index the list. The headers already included cover everything used, and the program itself does not change. These expectations pin down that a label is drawn and hit exactly while it is listed, in the situations these tests set up.

@@ -46,6 +46,34 @@
         const char* name = controller->GetExecutingStateName();
         return name != nullptr ? name : "";
     }
+    // Probes for a label on the screen. A test that expects one to find
+    // nothing first shows, with the same probe, that it finds the label.
+    //
+    // Whether the last Draw filled the label's box.
+    bool IsBoxDrawn(const UIWorldDescManager::WorldLabel& label) const
+    {
+        const Rect box(static_cast<float>(viewport.x) + label.rect.x, static_cast<float>(viewport.y) + label.rect.y,
+                       label.rect.width, label.rect.height);
+        const std::vector<Rect> rects = DrawnRects();
+        return std::find(rects.begin(), rects.end(), box) != rects.end();
+    }
+    // Whether the last Draw drew a text with the name in it.
+    bool IsNameDrawn(const std::u16string& name) const
+    {
+        const std::vector<std::u16string> texts = DrawnTexts();
+        return std::any_of(texts.begin(), texts.end(),
+                           [&name](const std::u16string& text) { return text.find(name) != std::u16string::npos; });
+    }
+    // Whether the mouse at that screen point is on a label. No button is
+    // pressed, so the hero is asked for nothing.
+    bool HitsLabel(const Vec2& at)
+    {
+        InputDevice::MouseEvent event;
+        event.type = InputDevice::MouseEvent::TypeState;
+        event.x = at.x;
+        event.y = at.y;
+        return Labels().HandleMouseEvent(event);
+    }
 };
 
 // The item under the mouse gets its name, in its rarity's colour code, in a
@@ -74,10 +102,7 @@
     EXPECT_EQ(label.rect.y, corner.y);
 
     Draw();
-    const std::vector<std::u16string> texts = DrawnTexts();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                            [](const std::u16string& text) { return text.find(u"Gem") != std::u16string::npos; }))
-        << "the label's text is drawn";
+    EXPECT_TRUE(IsNameDrawn(u"Gem")) << "the label's text is drawn";
     // Drawn in the rare colour the code names: yellow.
     bool yellow = false;
     for (const NullDeviceCall& call : control->GetCalls())
@@ -87,14 +112,15 @@
             yellow = ((color >> 16) & 0xFF) > 240 && ((color >> 8) & 0xFF) > 230 && (color & 0xFF) < 60;
         }
     EXPECT_TRUE(yellow);
-    const std::vector<Rect> rects = DrawnRects();
-    const Rect box(static_cast<float>(viewport.x) + label.rect.x, static_cast<float>(viewport.y) + label.rect.y,
-                   width, height);
-    EXPECT_NE(std::find(rects.begin(), rects.end(), box), rects.end()) << "the label's box is filled";
-
+    EXPECT_TRUE(IsBoxDrawn(label)) << "the label's box is filled";
+
+    // A copy, since the next update rebuilds the list.
+    const UIWorldDescManager::WorldLabel named = label;
     MoveTo(At(4, 14));
     ui->Update();
     EXPECT_TRUE(Labels().GetLabels().empty());
+    Draw();
+    EXPECT_FALSE(IsBoxDrawn(named)) << "the box goes with the label";
 }
 
 // Held label keys label every item of interest in view; 33 leaves broken
@@ -135,10 +161,18 @@
         ui->Update();
         ui->Update();
         EXPECT_EQ(LabelledIds(), c.labelled);
+        // What is listed is on the screen, and leaves it with the release.
+        const std::vector<UIWorldDescManager::WorldLabel> shown = Labels().GetLabels();
+        Draw();
+        for (const UIWorldDescManager::WorldLabel& label : shown)
+            EXPECT_TRUE(IsBoxDrawn(label)) << label.object;
         Key(c.action, false);
         ui->Update();
         EXPECT_FALSE(Labels().IsShowingAll());
         EXPECT_TRUE(Labels().GetLabels().empty());
+        Draw();
+        for (const UIWorldDescManager::WorldLabel& label : shown)
+            EXPECT_FALSE(IsBoxDrawn(label)) << label.object;
         EXPECT_EQ(filterKeyUsed, c.filterKeyNoted) << "the release leaves the note as it was";
     }
 
@@ -267,6 +301,19 @@
     const Vec2 centre(static_cast<float>(viewport.x) + box.x + box.width / 2,
                       static_cast<float>(viewport.y) + box.y + box.height / 2);
 
+    // Only the box is hit: two pixels beyond any of its sides is a miss.
+    const float outX = box.width / 2 + 2;
+    const float outY = box.height / 2 + 2;
+    const Vec2 misses[] = {
+        Vec2(centre.x - outX, centre.y),
+        Vec2(centre.x + outX, centre.y),
+        Vec2(centre.x, centre.y - outY),
+        Vec2(centre.x, centre.y + outY),
+    };
+    for (const Vec2& miss : misses)
+        EXPECT_FALSE(HitsLabel(miss)) << miss.x << ", " << miss.y;
+    EXPECT_TRUE(HitsLabel(centre));
+
     // The mouse over the label highlights it.
     Mouse(InputDevice::MouseEvent::TypeState, centre);
     ui->Update();
@@ -306,20 +353,33 @@
     press.x = static_cast<float>(viewport.x) + box.x + 2;
     press.y = static_cast<float>(viewport.y) + box.y + 2;
 
+    // Before the text field: drawn, and hit where the press will fall.
+    const UIWorldDescManager::WorldLabel shown = Labels().GetLabels()[0];
+    const Vec2 at(press.x, press.y);
+    Draw();
+    EXPECT_TRUE(IsNameDrawn(u"Gem"));
+    EXPECT_TRUE(IsBoxDrawn(shown));
+    EXPECT_TRUE(HitsLabel(at));
+
     ui->BeginTextEntry();
     Key(UIWorldDescManager::ActionShowAll, true);
     EXPECT_TRUE(Labels().IsDisabled());
     ui->Update();
     EXPECT_TRUE(Labels().GetLabels().empty());
     EXPECT_FALSE(Labels().HandleMouseEvent(press));
-    Draw();
-    for (const std::u16string& text : DrawnTexts())
-        EXPECT_EQ(text.find(u"Gem"), std::u16string::npos);
+    EXPECT_FALSE(HitsLabel(at));
+    Draw();
+    EXPECT_FALSE(IsNameDrawn(u"Gem"));
+    EXPECT_FALSE(IsBoxDrawn(shown));
 
     ui->EndTextEntry();
     Key(UIWorldDescManager::ActionShowAll, true);
     ui->Update();
-    EXPECT_EQ(Labels().GetLabels().size(), 1u);
+    ASSERT_EQ(Labels().GetLabels().size(), 1u);
+    Draw();
+    EXPECT_TRUE(IsNameDrawn(u"Gem"));
+    EXPECT_TRUE(IsBoxDrawn(Labels().GetLabels()[0]));
+    EXPECT_TRUE(HitsLabel(at));
 }
 
 } // namespace
